The broken voice file tests cover a tensor that reaches past the end of the file with one hand-made entry only, and the sizes expected for it hang on that case's label. A real voice file that lost its tail, as an interrupted copy would leave it, is not tried. Please cover a sound two-layer voice cut short at several points: inside and exactly before an offset, inside a cache, and right after the header. Each case should check which tensor is named and both reported sizes, so that a loader misjudging truncation is caught.

The case for an overflowing tensor uses an entry named 'a' that claims bytes 0 to 9 of an eight-byte data area. It proves that the loader compares a tensor's end with the file size, but 'a' belongs to no layer. Truncation of a real voice is the likelier fault, and there the interesting question is which of several tensors gets named. Nothing in this table takes a well-formed voice and shortens its data.

The table is also awkward to extend in that direction. An overflow error reports the file size and the tensor's absolute end, and both depend on the length of the JSON header. The loop therefore recomputes them, but only when the label equals "overflowing tensor". The row itself states 80 and 81, which are never used. By my count its header is 54 bytes, so the file is 8 + 54 + 8 = 70 bytes and the values really compared are 70 and 71.

If I added a truncated voice under another label today, the loop would compare against whatever sizes the row states, so I would have to count header bytes by hand. Extending the label comparison to more strings would work, but renaming a label would then silently change what is checked. What a row really knows is how far the named tensor reaches past the end of the file, so I give the case structure a field for that, pastEnd, defaulting to 0. When it is positive, the expected size is the length of the bytes and the actual size is that length plus pastEnd. Rows with fixed sizes keep using expected and actual as they do now.

The existing row then carries 0, 0 and 1, and still compares 70 with 71. No check is lost, because the discarded 80 and 81 were never compared. The remark about bytes 0 to 9 moves from the loop to the row, since the loop now serves several rows and the remark is true of that one alone.

For the new rows I start from a voice with two layers of one position each. The pack helper writes each layer as 2 * 1024 floats of cache, which is 8192 bytes, followed by an 8-byte offset. The data area is thus 16400 bytes, in the order cache 0, offset 0, cache 1, offset 1. A small lambda, cutBy, drops a number of bytes from the end and leaves the header alone, so the header still describes the complete file.

The cut sizes are chosen at boundaries. Without the last byte, layer 1's offset ends 1 past the file. Without the last 8 bytes, layer 1's cache ends exactly at the file's end, which must be accepted, and the offset is named with an excess of 8. One byte more, a cut of 9, leaves 16391 data bytes, so the cache ending at 16392 is named with an excess of 1, although the offset after it overflows too. A cut of 8201 leaves 8199 bytes and names layer 0's offset, again with an excess of 1. A cut of 16400 leaves no data, and layer 0's cache is named with an excess of 8192.

The last three of these cuts have more than one overflowing tensor, so they depend on the loader naming the first one in header order. This test already relies on that order for other faults in the header, and the caches and offsets here are laid out in the same order as their entries. I expect the loader to apply its overflow check in that same pass, as the existing row for 'a' suggests, because 'a' is refused without being a layer tensor.

Rows that expect a refusal prove little if the uncut file is itself refused. Before the table I therefore write the complete voice and assert that it loads without an exception. The loop later overwrites the same v.safetensors for every case, so this leaves nothing behind that could affect the rows, and only test code is involved.

@@ -242,6 +242,9 @@
     std::string detail;
     std::int64_t expected = 0;
     std::int64_t actual = 0;
+    // How many bytes the named tensor reaches past the end of the file. When it is set, both sizes
+    // are worked out from the length of `bytes`, and the two fields above are not used.
+    std::int64_t pastEnd = 0;
 };
 
 TEST_F(PocketTtsConstantsFiles, RefusesBrokenVoiceFiles) {
@@ -254,6 +257,14 @@
     shortSequence[1].seqLen = 1;
     auto wrongOffsetType = pack::voiceLayers(1, 1, 5);
     wrongOffsetType[0].offsetDtype = "I32";
+    // A sound voice that loses its tail. Each of its two layers has 8192 bytes of cache followed by
+    // 8 bytes of offset, 16400 bytes of data in all. The header stays whole and still describes the
+    // complete file.
+    const auto wholeVoice = pack::voiceFileBytes(pack::voiceLayers(2, 1, 5));
+    const auto cutBy = [&](std::size_t count) { return wholeVoice.substr(0, wholeVoice.size() - count); };
+    // Uncut it loads, so the refusals below come from the missing bytes alone.
+    writeVoice("v.safetensors", wholeVoice);
+    ASSERT_NO_THROW(PocketTtsConstantsLoader::loadVoice("v", folder_.path()));
     // A cache with zero positions takes no bytes, so a case that pairs it with an offset needs
     // data for the offset alone.
     const auto cache = R"({"dtype":"F32","shape":[2,1,0,16,64],"data_offsets":[0,0]})";
@@ -292,7 +303,20 @@
         {"negative span", pack::safetensorsBytes({{"a", offset(8, 0)}}, std::string(8, '\0')), Kind::invalidSize,
          "v.safetensors: negative span for 'a'", 8, 0},
         {"overflowing tensor", pack::safetensorsBytes({{"a", offset(0, 9)}}, std::string(8, '\0')), Kind::invalidSize,
-         "v.safetensors: tensor 'a' overflows file", 80, 81},
+         // It claims bytes 0 to 9 of an eight-byte data area.
+         "v.safetensors: tensor 'a' overflows file", 0, 0, 1},
+        {"last byte missing", cutBy(1), Kind::invalidSize,
+         "v.safetensors: tensor 'transformer.layers.1.self_attn/offset' overflows file", 0, 0, 1},
+        // The cache of layer 1 ends exactly where the file does, which is no overflow.
+        {"last offset missing", cutBy(8), Kind::invalidSize,
+         "v.safetensors: tensor 'transformer.layers.1.self_attn/offset' overflows file", 0, 0, 8},
+        // From here on several tensors overflow, and the first one in the header is named.
+        {"cut inside the last cache", cutBy(9), Kind::invalidSize,
+         "v.safetensors: tensor 'transformer.layers.1.self_attn/cache' overflows file", 0, 0, 1},
+        {"cut inside the first offset", cutBy(8201), Kind::invalidSize,
+         "v.safetensors: tensor 'transformer.layers.0.self_attn/offset' overflows file", 0, 0, 1},
+        {"header without data", cutBy(16400), Kind::invalidSize,
+         "v.safetensors: tensor 'transformer.layers.0.self_attn/cache' overflows file", 0, 0, 8192},
         {"negative begin",
          pack::safetensorsBytes({{"transformer.layers.0.self_attn/cache", cache}, {"transformer.layers.0.self_attn/offset", offset(-8, 0)}},
                                 ""),
@@ -307,12 +331,10 @@
         writeVoice("v.safetensors", testCase.bytes);
         auto expected = testCase.expected;
         auto actual = testCase.actual;
-        if (std::string(testCase.label) == "overflowing tensor") {
+        if (testCase.pastEnd > 0) {
             // The file size and the tensor's reach depend on the header's length.
             expected = static_cast<std::int64_t>(testCase.bytes.size());
-            // The tensor claims bytes 0 to 9 of an eight-byte data area, so it ends one byte past
-            // the end of the file.
-            actual = expected + 1;
+            actual = expected + testCase.pastEnd;
         }
         expectLoadError([&] { PocketTtsConstantsLoader::loadVoice("v", folder_.path()); }, testCase.kind,
                         testCase.detail, expected, actual);
